Reading the mount table copies far more than it needs. Every line is duplicated, then every field of every line, although an entry uses only the device, mount point, type and source. On hosts with many mounts and long option lists this is wasted memory and work. Parse the table without those copies and keep the resulting entries independent of the input text. A "-" in one of the six leading fields should not count as the separator. Also, when the table reaches the size cap, its last line can be cut inside the source, giving an entry with a shortened device name; such a partial line should yield no entry.

`parse` begins with `table.split('\n')`, which builds a list holding its own copy of each line. That list lives as long as the loop, so the whole table sits in memory twice. Each line is then split at blanks, which copies its bytes once more, now one allocation per field. `read` allows up to `16 << 20` bytes, so the cost can be real, even though an ordinary desktop table is small.

Most of those bytes are never looked at. An entry needs the device in the third field, the mount point in the fifth, and the type and source that follow the separator. The mount and parent numbers, the mounted folder, both option fields and the optional fields are only stepped over. The options at the end of the line can be the longest part, since an overlay file system lists its layers there.

I want a small helper that takes the text up to a delimiter off the front of a `QByteArray` and leaves the remainder. Both parts are built with `QByteArray::fromRawData`, so they refer to the caller's bytes. The same helper serves for lines, for fields and for the two halves of the device number. A lighter alternative is to keep `line.split(' ')` and only walk the lines in place, but that would still allocate a copy of every option field. `std::string_view` would also do, but `unescaped` takes a `QByteArray` and the device numbers go through `toUInt`, so staying with `QByteArray` leaves both as they are.

The danger of raw views is lifetime. `table` is a const reference that stays alive for the whole call, so the views are safe inside the loop, but an `Entry` outlives it. The mount point and the source become new `QString` values through `unescaped`. `fileSystemType` is a `QByteArray`, however, and assigning the view directly would leave it pointing into text that `read` frees on return. That one field therefore needs an explicit copy, with a comment saying why.

The acceptance rules need care. Today a line needs a "-" at index 6 or later, with at least two more fields after it. In the new loop I take six fields, then discard fields until one equals "-" or the line runs out. What remains must contain a blank, which means that a type and a source are both present. If no separator is found, the remainder is empty and the same check rejects the line. A source that is the empty string is still accepted, as now, and so is a line without options after the source.

One result does differ. `fields.indexOf("-")` finds the first dash anywhere, so a dash among the six leading fields makes the line fail even when the real separator comes later. Those positions have fixed meanings, so the new loop does not search them. A line whose options are missing, such as `36 35 98:0 /mnt1 /mnt2 - ext3 /dev/root rw`, is still refused: the dash is consumed as the sixth field and no other follows.

For a normal line, take `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. The present lines produce eleven fields, find the dash at index 7 and build an entry with device 98:0, point `/mnt2`, type `ext3` and source `/dev/root`. The new lines reach the same four values and stop before the final `rw`. The device field keeps its strictness: `98` leaves an empty minor number and `98:0:1` leaves `0:1`, and `toUInt` refuses both.

The cap is the other fault. `RegularFile::Cap::firstBytes` returns the first bytes up to the cap, and nothing makes that end at a line break. Suppose the last line stops at `- ext4 /dev/mapper/ro` where the kernel wrote `/dev/mapper/root`. It has the separator and two fields after it, so today it becomes an entry naming a device that does not exist. When the byte count has reached the cap, `read` will pass on only the text through the last line feed. With no line feed at all, `lastIndexOf` gives -1 and nothing is parsed.

I keep this in `read` and not in `parse`, because only `read` knows that the text may be cut. A table handed to `parse` without a final line feed is legitimate, and its last line must still count. A table that is exactly as long as the cap and ends in a line feed loses nothing. Mounts beyond the cap remain unread, which is what a cap means. The protection audit looks up the mount that holds the home folder from this table, so a wrong device name there is worse than a missing last line.

Tests should compare all fields of an entry after the input `QByteArray` has been destroyed, which pins down the copy of the type. They should also cover a last line without a line feed, a line with no separator, one that ends after the type, an empty source, and a dash among the leading fields. For the cap, a table file under a test root that is cut inside the last source should give no entry for that line and keep the one before it.

@@ -36,6 +36,19 @@
     return Paths::decodeFileName(text.constData(), size_t(text.size()));
 }
 
+// Takes the text before the next `end` off the front of `rest`, and that `end`
+// with it; all of `rest` when it holds none. Nothing is copied: both refer to
+// the bytes that `rest` referred to, which must outlive them.
+QByteArray takeUntil(char end, QByteArray& rest)
+{
+    const qsizetype found = rest.indexOf(end);
+    const qsizetype length = found < 0 ? rest.size() : found;
+    const qsizetype next = found < 0 ? length : length + 1;
+    const QByteArray taken = QByteArray::fromRawData(rest.constData(), length);
+    rest = QByteArray::fromRawData(rest.constData() + next, rest.size() - next);
+    return taken;
+}
+
 }  // namespace
 
 QList<Entry> parse(const QByteArray& table)
@@ -43,25 +56,34 @@
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
     // optional fields end at "-", after which come the type and the source.
     QList<Entry> entries;
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+    QByteArray rest = QByteArray::fromRawData(table.constData(), table.size());
+    while (!rest.isEmpty()) {
+        QByteArray line = takeUntil('\n', rest);
+        takeUntil(' ', line);  // the number of the mount
+        takeUntil(' ', line);  // the number of its parent
+        QByteArray minorNumber = takeUntil(' ', line);
+        const QByteArray majorNumber = takeUntil(':', minorNumber);
+        takeUntil(' ', line);  // the folder of the file system that is mounted
+        const QByteArray mountPoint = takeUntil(' ', line);
+        takeUntil(' ', line);  // the options of the mount
+        while (!line.isEmpty() && takeUntil(' ', line) != "-") {
+        }
+        // Without a blank here, the separator, the type or the source is missing.
+        if (!line.contains(' '))
             continue;
-        const QList<QByteArray> device = fields.at(2).split(':');
+        const QByteArray type = takeUntil(' ', line);
         bool majorOK = false;
         bool minorOK = false;
         Entry entry;
-        if (device.size() == 2) {
-            entry.major = device.at(0).toUInt(&majorOK);
-            entry.minor = device.at(1).toUInt(&minorOK);
-        }
-        const std::optional<QString> point = unescaped(fields.at(4));
+        entry.major = majorNumber.toUInt(&majorOK);
+        entry.minor = minorNumber.toUInt(&minorOK);
+        const std::optional<QString> point = unescaped(mountPoint);
         if (!majorOK || !minorOK || !point || !point->startsWith(QLatin1Char('/')))
             continue;
         entry.mountPoint = *point;
-        entry.fileSystemType = fields.at(separator + 1);
-        entry.source = unescaped(fields.at(separator + 2)).value_or(QString());
+        // A copy of its own: the entry outlives the table's bytes.
+        entry.fileSystemType = QByteArray(type.constData(), type.size());
+        entry.source = unescaped(takeUntil(' ', line)).value_or(QString());
         entries.append(entry);
     }
     return entries;
@@ -70,10 +92,17 @@
 QList<Entry> read()
 {
     // The kernel's table reports no size, so it is read to its end, capped.
+    constexpr qsizetype cap = 16 << 20;
     const RegularFile::Contents contents =
-        RegularFile::read(SystemRoot::resolve(QStringLiteral("/proc/self/mountinfo")), 16 << 20,
+        RegularFile::read(SystemRoot::resolve(QStringLiteral("/proc/self/mountinfo")), cap,
                           RegularFile::Cap::firstBytes);
-    return contents.bytes ? parse(*contents.bytes) : QList<Entry>{};
+    if (!contents.bytes)
+        return {};
+    if (contents.bytes->size() < cap)
+        return parse(*contents.bytes);
+    // Cut at the cap, the last line may end within its source and name another
+    // device: only lines with their line feed count.
+    return parse(contents.bytes->left(contents.bytes->lastIndexOf('\n') + 1));
 }
 
 std::optional<Entry> containing(const QString& path, const QList<Entry>& entries)
